The calendar viewer tests pick dates by bare row numbers. Picking 22 March 2023 takes year row 123, month row 2 and day row 21, and a comment has to explain which date that is. Tests that pick a whole date by mouse should state the date itself.

With that in place, please also cover mouse picks at both ends of the 1900–2100 list and on the last day of February in 2000, 2024 and 2100. For each, check the month's length, the chosen day row, the selected date and the label. 2100 matters most, because it is a century year without a leap day.

The `click` helper works on one list and one row: it sets the current row and emits `itemClicked`. A test that wants a whole date therefore has to translate it into three row numbers by hand. The leap-month check clicks year row 123, then month row 2, then day row 21, and it needs comments to say that this means 22 March 2023. The test of the use button clicks day row 9 under a comment saying that this is 10 February 2024. The date matters to the reader, yet the code holds only offsets.

The awkwardness also affects coverage. The comment at the top promises checks of the 1900–2100 range and of how today is clamped to it, but it does not mention a date picked by mouse at the far end. Reaching the end by clamping tests a different path from a user clicking the last year and then one of its later months. Once a date can be picked by naming it, those cases become cheap to write.

I want a small helper beside `click`, called `pickDate`, that takes the viewer and a `QDate` and clicks the year, month and day lists in that order. The order matters, because picking a year or a month resets the lists below it. Clicking the day first would lose it as soon as the month was clicked. Building on `click` keeps the mouse behaviour, including the hand-emitted signal, in one place.

The arithmetic is simple. The year row is the year minus `ui::kFirstCalendarYear`, which is the viewer's own constant for the start of its list, and the month and day rows are one less than their calendar numbers. I prefer the constant to a literal 1900 because the viewer already declares it. For 22 March 2023 the helper gives 2023 − 1900 = 123, 3 − 1 = 2 and 22 − 1 = 21, exactly the rows that the leap-month check clicks today. For 31 December 2100 it gives rows 200, 11 and 30.

I considered finding rows by their text instead, for example with `findItems`. That would tie every pick to the wording of the rows, which also carry pillars and lunar dates, so a text change would break picks that have nothing to do with it. I also considered putting assertions inside the helper. A failing `QVERIFY` there returns only from the helper and the test body carries on, so the checks belong in the tests. The helper is meant for listed dates only; a year outside the list would give a row with no item.

In the leap-month check, the text is read from `item(21)` before the day is clicked. With the whole date picked first, I read `currentItem()` instead. This is the same row, and it now also shows that the row the click left selected is the one marked as the first of the leap second month. The following comparison of `selectedDate()` with 22 March 2023 stays, so the check loses nothing.

The test of the use button moves to 10 February 2024 stated as a date. Its viewer should already be on February 2024, so the helper clicks a year and a month that are probably selected already. The year click may send the month back to January for a moment, but the month click then restores February and the day click selects row 9, so the final state is the one the test uses today. The checks on the result, on visibility and on the chart's cast date are unaffected.

The new cases suit a data-driven test, because each one differs only in its date, month length and label text. Every row gets a fresh `ProgramFixture`, so no pick depends on an earlier one, and a failure names the row. The rows are 1 January 1900, 29 February in 2000 and in 2024, 28 February 2100 and 31 December 2100. I write the expected label texts out in full, so that the test does not compute its expectation with the same formatting it is meant to check.

The day count needs its own assertion. If February 2100 were wrongly given a leap day, picking the 28th would still yield the right `selectedDate()` and the right label; only the count, 29 instead of 28, would reveal the mistake. The opposite mistake, a missing leap day in 2000, would show up in the count too. The expected lengths are therefore literal numbers in the table, not a call to `QDate::daysInMonth`.

I also check that the selected day row starts with the picked day number followed by 号, which ties the row offset to what the user reads. I do not press the use button for the dates at the ends of the range, since how the chart handles them is a separate question from picking. The opening comment has to mention the whole-date picks and the ends of the range, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the calendar viewer of a wired program through its year, month and day lists and its
  * buttons. The fixed clock reads 2024-02-04 16:24 unless a test passes another time. The click
- * helper sets a row and emits itemClicked as a mouse would, and QTest key presses check that
- * keyboard moves have the same effect. Checks cover the 1900–2100 year range and how today is
- * clamped to it, month lengths, leap-month labels, the picked-date label, one viewer shown both
+ * helper sets a row and emits itemClicked as a mouse would, pickDate clicks a whole date through
+ * the three lists, and QTest key presses check that keyboard moves have the same effect. Checks
+ * cover the 1900–2100 year range with dates picked at both ends, how today is clamped to it,
+ * month lengths, leap-month labels, the picked-date label, one viewer shown both
  * modeless and modal, and what "use" does to the bench's chart and the main window.
  */
 #include <QApplication>
@@ -28,6 +29,14 @@
 void click(QListWidget* list, int row) {
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
+}
+
+// Clicks a listed date: the year first, then the month, then the day, since picking a year or a
+// month resets the lists below it.
+void pickDate(const ui::CalendarViewer& viewer, const QDate& date) {
+    click(control<QListWidget>(viewer, calendarviewer::yearList), date.year() - ui::kFirstCalendarYear);
+    click(control<QListWidget>(viewer, calendarviewer::monthList), date.month() - 1);
+    click(control<QListWidget>(viewer, calendarviewer::dayList), date.day() - 1);
 }
 
 }  // namespace
@@ -77,15 +86,12 @@
         click(control<QListWidget>(viewer, calendarviewer::yearList), 100);  // 2000
         click(control<QListWidget>(viewer, calendarviewer::monthList), 1);
         QCOMPARE(control<QListWidget>(viewer, calendarviewer::dayList)->count(), 29);
-        // Month row 2 is March, and day row 21 is 22 March, the first day of the leap second lunar
-        // month.
-        click(control<QListWidget>(viewer, calendarviewer::yearList), 123);  // 2023: 闰二月 begins on 22 March
-        click(control<QListWidget>(viewer, calendarviewer::monthList), 2);
+        // 闰二月, the leap second lunar month of 2023, begins on 22 March.
+        pickDate(viewer, QDate(2023, 3, 22));
         QVERIFY(control<QListWidget>(viewer, calendarviewer::dayList)
-                    ->item(21)
+                    ->currentItem()
                     ->text()
                     .contains(QStringLiteral(" (闰)二月初一 ")));
-        click(control<QListWidget>(viewer, calendarviewer::dayList), 21);
         QCOMPARE(viewer.selectedDate(), QDate(2023, 3, 22));
     }
 
@@ -102,6 +108,34 @@
         earlier.show();
         // 1899 lies before the list, so the first year, 1900, is selected with 1 January.
         QCOMPARE(earlier.selectedDate(), QDate(1900, 1, 1));
+    }
+
+    // Whole dates clicked at both ends of the year range and on the last day of February. 2100,
+    // like 1900, is divisible by 100 but not by 400 and has no 29 February.
+    void pickedDatesAcrossTheYearRange_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("daysInMonth");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first day") << QDate(1900, 1, 1) << 31 << QStringLiteral("当前选择的公历为：1900年1月1日");
+        QTest::newRow("leap century") << QDate(2000, 2, 29) << 29 << QStringLiteral("当前选择的公历为：2000年2月29日");
+        QTest::newRow("leap year") << QDate(2024, 2, 29) << 29 << QStringLiteral("当前选择的公历为：2024年2月29日");
+        QTest::newRow("plain century") << QDate(2100, 2, 28) << 28 << QStringLiteral("当前选择的公历为：2100年2月28日");
+        QTest::newRow("last day") << QDate(2100, 12, 31) << 31 << QStringLiteral("当前选择的公历为：2100年12月31日");
+    }
+
+    void pickedDatesAcrossTheYearRange() {
+        QFETCH(QDate, date);
+        QFETCH(int, daysInMonth);
+        QFETCH(QString, label);
+        ProgramFixture f;
+        ui::CalendarViewer& viewer = f.program->calendarViewer;
+        viewer.show();
+        pickDate(viewer, date);
+        auto* days = control<QListWidget>(viewer, calendarviewer::dayList);
+        QCOMPARE(days->count(), daysInMonth);
+        QVERIFY(days->currentItem()->text().startsWith(QStringLiteral("%1号 ").arg(date.day())));
+        QCOMPARE(viewer.selectedDate(), date);
+        QCOMPARE(control<QLabel>(viewer, calendarviewer::pickedLabel)->text(), label);
     }
 
     // Moving with the keys acts as clicking: the lists below and the label follow, and the date
@@ -178,8 +212,7 @@
         QVERIFY(f.bench().enterCaseNumber(QStringLiteral("20240204311111T:16:24:00")));
         ui::CalendarViewer& viewer = f.program->calendarViewer;
         viewer.show();
-        // Row 9 is 10 February 2024.
-        click(control<QListWidget>(viewer, calendarviewer::dayList), 9);  // 2024-02-10, a 甲辰 day
+        pickDate(viewer, QDate(2024, 2, 10));  // a 甲辰 day
         control<QPushButton>(viewer, calendarviewer::useButton)->click();
         QCOMPARE(viewer.result(), int(QDialog::Accepted));
         QVERIFY(viewer.isVisible());  // opened without blocking: stays open
